When an invitation row is set up again while it still shows an earlier invitation, clicking accept, reject or profile before the new fill finishes acts on the new invitation, and accept and reject go through the earlier callbacks. The player can answer an invitation not yet on screen. These buttons should do nothing until the new fill completes.

Fill stores the new invitation in data at its very start, but the buttons keep their old listeners until Wire runs, and Wire probably runs only after the waits for the sender's profile and look. The old accept and reject listeners read self->data at click time, while the callbacks they captured come from the earlier Setup. Between those two moments, a click therefore combines the new invitation with the old callbacks. The row's sentence has probably not been rewritten yet either, so the player is likely reading the earlier invitation.

Suppose a row is filled with notification n1 and callback A, then Setup is called with n2 and callback B, and the player clicks accept while the profile is still being read. At present A receives the data of n2. With the listeners removed as soon as n2 is stored, that click calls nothing, and once Wire has run a click calls B with n2. Reject has the same problem: today the old onReject gets the notification, party and sender ids of n2. The profile button takes no callback from Setup, but its old listener probably opens the sender of n2 too early, so it belongs with the other two.

I could store data later instead, but data is a public member, and other code may rely on it being current as soon as Setup returns. Capturing the invitation in each listener would keep the old answer available while the avatar may already be changing. Silent buttons match a first fill, where Wire has not yet connected anything. An overtaken fill stops without touching the row, so it cannot connect its callbacks after the newer fill has cleared them. That makes the removals inside Wire redundant, and I move them rather than keep two sets. The null tests on the buttons stay.

A test should hold back the second profile read, click all three buttons and expect no calls, then release the read and expect one call to the second callback per accept or reject click. One point still has to be checked: a callback that calls Setup on its own row now always removes listeners during the click, so onClick must tolerate that. A fill that finishes without waiting already requires the same.

@@ -117,6 +117,12 @@
     // wakes with fill 1, sees the difference and stops without touching the row.
     const int fill = ++fills;
     data = invitation;
+    // A reused row still has the listeners of its previous invitation. They read data at click
+    // time, so a click during the waits below would hand the new invitation to the earlier
+    // callbacks. The buttons stay silent until Wire connects them again.
+    for (auto* button : {acceptButton.Get(), rejectButton.Get(), profileButton.Get()}) {
+        if (button) button->onClick.RemoveAllListeners();
+    }
     // Cleared first because a reused row would otherwise show the previous invitation's arena when
     // the new one is not in the dictionary.
     arenaItem.reset();
@@ -164,21 +170,18 @@
 void InviteNotificationItemPresenter::Wire(AcceptAction onAccept, RejectAction onReject) {
     auto self = WeakRef(this);
     if (auto* accept = acceptButton.Get()) {
-        // Setup can run again on the same row; without the removal one click would also call the
-        // earlier callbacks.
-        accept->onClick.RemoveAllListeners();
+        // Fill removed the listeners of any earlier Setup before its first wait, and an overtaken
+        // fill never gets here, so each button ends up with exactly one.
         accept->onClick.AddListener([self, onAccept] {
             if (self && onAccept) onAccept(self->data);
         });
     }
     if (auto* reject = rejectButton.Get()) {
-        reject->onClick.RemoveAllListeners();
         reject->onClick.AddListener([self, onReject] {
             if (self && onReject) onReject(self->data.notificationId, self->data.partyId, self->data.notificationSenderId);
         });
     }
     if (auto* profile = profileButton.Get()) {
-        profile->onClick.RemoveAllListeners();
         profile->onClick.AddListener([self] {
             if (self) self->OnInspectProfile();
         });
